In RectGeometryTest, the segment, raycast and sweep tests repeat the same steps for many cases: prepare an out parameter, make the call, compare the result. The start value differs between tests, and some cases reuse what the previous case left behind. As a result, the reversed segment would pass even if the call never wrote its crossing point.

Please reduce this repetition so that each of these cases reads as inputs and expected results, and does not depend on earlier cases. Keep the existing checks, keep failures traceable to their case, and also check that sweeping an already overlapping box leaves the normal untouched.

Three tests exercise functions that return a result and also write a vector through an out parameter: IntersectRectSegment writes a crossing point, while RaycastRect and SweepBox write a normal. The tests spell out the same sequence for nearly every case, namely set or reuse a local, make the call, check the return value, then compare the local. The interesting part of a case is its input and its expected result, and those are spread over two to six statements.

The repetition also hides a weakness. The segment test declares one fpVector2 point and uses it for three calls. The first two calls run the same vertical segment in opposite directions, and both expect (5, 0). When the second comparison runs, point already holds (5, 0) from the first call, so that comparison cannot tell a fresh write from a leftover.

A concrete input shows this. For the segment from (5, 15) to (5, -5), suppose IntersectRectSegment returned true but forgot to write point. Today ASSERT_TRUE passes, and the comparison finds the old (5, 0) and passes too. If point starts at (-9, -9) for each case, the same fault leaves (-9, -9) there and the comparison with (5, 0) fails. With a correct function the result is (5, 0) both ways, so the test still passes.

The sweep test has a related gap. Its overlapping case passes &normal, but the variable still holds (-1, 0) from the first contact, and nothing looks at it afterwards. The header says that the normal is written only when the box stops at a contact after a move of non-zero length. An overlapping box does not move, so the normal must stay as it was. I start it from the common marker value and compare it after the call, which turns an unused argument into a real check.

I choose small helper functions, one per function under test, in the anonymous namespace next to kTen. Each one owns its out parameter, so a case cannot inherit a value from its neighbour. A table of cases would also work, but the raycast test mixes calls with and without a normal, and the sweep test mixes reached targets, contacts and an overlap. Tables would need extra columns for those differences or would split the tests further. One-line calls keep the existing comments directly above the cases they explain.

The marker becomes one named constant, kUnwritten, with the value (-9, -9). At present the raycast test uses (7, 7) and the sweep test uses (9, 9) for the same idea. No case in these tests expects (-9, -9) as a real point or normal, so finding it after a call means that nothing was written. The ray level with the top side shows the benefit: from (-1, 0) along (1, 0) it must return the maximum of 10 and leave the normal alone, and its expected normal can now simply be kUnwritten instead of a repeated literal.

Moving the checks into helpers has a cost, because a failure is reported at the line inside the helper rather than at the case. I therefore stream a distinguishing input into each assertion, as x and y separated by a comma. The segment's start point, the ray's origin and the sweep's target each differ between the cases that use the same helper, so the message identifies the case. The crossing helper keeps ASSERT_TRUE, since comparing a point makes no sense when no crossing was found. A failed assertion there leaves only the helper, so the remaining segments still run.

The tolerances need care. The contact cases compare box.x and box.y with EXPECT_FLOAT_EQ, and I keep that in the contact helper. The overlapping case compares the whole rectangle exactly, and routing it through the same helper would loosen that check and lose the width and height. It therefore stays written out, with its own normal. The falling box gains one check: it starts at x = 3 and its target also has x = 3, so the helper expects x to remain 3 while y stops at -1.

The raycasts that pass no normal stay as they are. They use the default argument of RaycastRect, and sending them through a helper that always passes a pointer would drop that use. The ray through the corner region does pass a normal, so it uses the helper: from (-2, -1) along (1, 1) it still expects 2 and the normal (-1, 0), but the normal now starts from kUnwritten instead of from whatever an earlier ray wrote.

Nothing outside the tests has to change, and the signatures in the header already fit the helpers. The box is passed to the contact helper by value because SweepBox modifies it in place, so the caller can supply a braced rectangle. In the sweep test, box is first declared at the case that passes the wall, since the first contact no longer needs a local. The existing inputs and expected values all carry over, and the only new expectations are the untouched normal for the overlap and the unchanged x for the falling box.

@@ -12,6 +12,32 @@
 using test::ExpectNear;
 
 const fpRect kTen(0.0f, 0.0f, 10.0f, 10.0f);
+// The start value of out parameters: a call that writes nothing leaves it in place.
+const fpVector2 kUnwritten(-9.0f, -9.0f);
+
+void ExpectCrossing(const Segment& segment, const fpVector2& expected)
+{
+    fpVector2 point = kUnwritten;
+    ASSERT_TRUE(IntersectRectSegment(kTen, segment, point)) << segment.a.x << "," << segment.a.y;
+    EXPECT_EQ(point, expected) << segment.a.x << "," << segment.a.y;
+}
+
+void ExpectRaycast(const fpVector2& origin, const fpVector2& direction, float t, const fpVector2& expectedNormal)
+{
+    fpVector2 normal = kUnwritten;
+    EXPECT_FLOAT_EQ(RaycastRect(kTen, origin, direction, 10.0f, &normal), t) << origin.x << "," << origin.y;
+    EXPECT_EQ(normal, expectedNormal) << origin.x << "," << origin.y;
+}
+
+void ExpectContact(fpRect box, const fpVector2& target, const fpRect& wall, const fpVector2& stop,
+                   const fpVector2& expectedNormal)
+{
+    fpVector2 normal = kUnwritten;
+    EXPECT_FALSE(SweepBox(box, target, wall, &normal)) << target.x << "," << target.y;
+    EXPECT_FLOAT_EQ(box.x, stop.x) << target.x << "," << target.y;
+    EXPECT_FLOAT_EQ(box.y, stop.y) << target.x << "," << target.y;
+    EXPECT_EQ(normal, expectedNormal) << target.x << "," << target.y;
+}
 
 TEST(RectGeometry, IntRectsFromCornersAndCommonParts)
 {
@@ -55,14 +81,10 @@
 
 TEST(RectGeometry, SegmentCrossingReportsTheFirstSideInOrder)
 {
-    fpVector2 point;
     // Top comes first whichever way the segment runs.
-    ASSERT_TRUE(IntersectRectSegment(kTen, Segment({5.0f, -5.0f}, {5.0f, 15.0f}), point));
-    EXPECT_EQ(point, fpVector2(5.0f, 0.0f));
-    ASSERT_TRUE(IntersectRectSegment(kTen, Segment({5.0f, 15.0f}, {5.0f, -5.0f}), point));
-    EXPECT_EQ(point, fpVector2(5.0f, 0.0f));
-    ASSERT_TRUE(IntersectRectSegment(kTen, Segment({5.0f, 5.0f}, {15.0f, 5.0f}), point));
-    EXPECT_EQ(point, fpVector2(10.0f, 5.0f));
+    ExpectCrossing(Segment({5.0f, -5.0f}, {5.0f, 15.0f}), {5.0f, 0.0f});
+    ExpectCrossing(Segment({5.0f, 15.0f}, {5.0f, -5.0f}), {5.0f, 0.0f});
+    ExpectCrossing(Segment({5.0f, 5.0f}, {15.0f, 5.0f}), {10.0f, 5.0f});
 
     EXPECT_FALSE(RectSegmentIntersects(kTen, Segment({2.0f, 2.0f}, {8.0f, 8.0f})));   // wholly inside
     EXPECT_FALSE(RectSegmentIntersects(kTen, Segment({12.0f, 2.0f}, {18.0f, 8.0f}))); // wholly outside
@@ -71,27 +93,20 @@
 
 TEST(RectGeometry, RaycastFindsTheEnteredSide)
 {
-    fpVector2 normal(7.0f, 7.0f);
-    EXPECT_FLOAT_EQ(RaycastRect(kTen, {-1.0f, 5.0f}, {1.0f, 0.0f}, 10.0f, &normal), 1.0f);
-    EXPECT_EQ(normal, fpVector2(-1.0f, 0.0f));
+    ExpectRaycast({-1.0f, 5.0f}, {1.0f, 0.0f}, 1.0f, {-1.0f, 0.0f});
 
     // Level with the top side: the strict test excludes the corner line.
-    normal = {7.0f, 7.0f};
-    EXPECT_FLOAT_EQ(RaycastRect(kTen, {-1.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, &normal), 10.0f);
-    EXPECT_EQ(normal, fpVector2(7.0f, 7.0f));
-
-    EXPECT_FLOAT_EQ(RaycastRect(kTen, {5.0f, 15.0f}, {0.0f, -2.0f}, 10.0f, &normal), 2.5f);
-    EXPECT_EQ(normal, fpVector2(0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(RaycastRect(kTen, {12.0f, 4.0f}, {-1.0f, 0.0f}, 10.0f, &normal), 2.0f);
-    EXPECT_EQ(normal, fpVector2(1.0f, 0.0f));
+    ExpectRaycast({-1.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, kUnwritten);
+
+    ExpectRaycast({5.0f, 15.0f}, {0.0f, -2.0f}, 2.5f, {0.0f, 1.0f});
+    ExpectRaycast({12.0f, 4.0f}, {-1.0f, 0.0f}, 2.0f, {1.0f, 0.0f});
     EXPECT_FLOAT_EQ(RaycastRect(kTen, {4.0f, -3.0f}, {0.0f, 1.0f}, 10.0f), 3.0f);
 
     // From inside, and beyond the maximum, nothing is entered.
     EXPECT_FLOAT_EQ(RaycastRect(kTen, {5.0f, 5.0f}, {1.0f, 0.0f}, 10.0f), 10.0f);
     EXPECT_FLOAT_EQ(RaycastRect(kTen, {-20.0f, 5.0f}, {1.0f, 0.0f}, 10.0f), 10.0f);
     // Through a corner region: the nearer of two candidate sides wins.
-    EXPECT_FLOAT_EQ(RaycastRect(kTen, {-2.0f, -1.0f}, {1.0f, 1.0f}, 10.0f, &normal), 2.0f);
-    EXPECT_EQ(normal, fpVector2(-1.0f, 0.0f));
+    ExpectRaycast({-2.0f, -1.0f}, {1.0f, 1.0f}, 2.0f, {-1.0f, 0.0f});
 }
 
 TEST(RectGeometry, HitNormalPointsOutOfTheNearestSide)
@@ -188,29 +203,22 @@
 {
     const fpRect wall(3.0f, 0.0f, 1.0f, 1.0f);
 
-    fpRect box(0.0f, 0.0f, 1.0f, 1.0f);
-    fpVector2 normal(9.0f, 9.0f);
-    EXPECT_FALSE(SweepBox(box, {5.0f, 0.0f}, wall, &normal));
-    EXPECT_FLOAT_EQ(box.x, 2.0f);
-    EXPECT_FLOAT_EQ(box.y, 0.0f);
-    EXPECT_EQ(normal, fpVector2(-1.0f, 0.0f));
+    ExpectContact({0.0f, 0.0f, 1.0f, 1.0f}, {5.0f, 0.0f}, wall, {2.0f, 0.0f}, {-1.0f, 0.0f});
 
     // A path that passes the wall reaches the target.
-    box = {0.0f, 5.0f, 1.0f, 1.0f};
+    fpRect box(0.0f, 5.0f, 1.0f, 1.0f);
     EXPECT_TRUE(SweepBox(box, {5.0f, 5.0f}, wall));
     EXPECT_EQ(box, fpRect(5.0f, 5.0f, 1.0f, 1.0f));
 
     // Already overlapping: nothing moves.
     box = {2.5f, 0.5f, 1.0f, 1.0f};
+    fpVector2 normal = kUnwritten;
     EXPECT_FALSE(SweepBox(box, {0.0f, 0.0f}, wall, &normal));
     EXPECT_EQ(box, fpRect(2.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(normal, kUnwritten);
 
     // Falling onto the wall from above (y grows downward here).
-    box = {3.0f, -5.0f, 1.0f, 1.0f};
-    normal = {9.0f, 9.0f};
-    EXPECT_FALSE(SweepBox(box, {3.0f, 5.0f}, wall, &normal));
-    EXPECT_FLOAT_EQ(box.y, -1.0f);
-    EXPECT_EQ(normal, fpVector2(0.0f, -1.0f));
+    ExpectContact({3.0f, -5.0f, 1.0f, 1.0f}, {3.0f, 5.0f}, wall, {3.0f, -1.0f}, {0.0f, -1.0f});
 }
 
 } // namespace
